The two-weekend test ends with one summary line, so a failed memory comparison gives two numbers and no hint of the day on which memory grew. A fatal failure inside the loop leaves no figures at all. I want the test's output to give an account of each simulated day: steps, timer checks, sessions by kind, changes, notifications and resident memory. It should also appear when the test stops partway through the fortnight. Sessions for live items are only counted in total today, so also check that days without a meeting open none, and that every day was stepped and measured in full.

The loop walks nine days and a few hours in steps of 300 seconds, but it keeps only fortnight-wide figures. `steps` and `checks` are plain totals, and `notificationsOf` is keyed by day yet only ever summed into `news`. Resident memory is read at two moments: 23:55 on 7 January and at `kEnd`. Everything ends up in one `printf` at the bottom of the test.

That is thin when the memory comparison fails. Suppose the first weekend ends at 80000 kB and the second at 90000 kB. The limit is `weekend1Kb + weekend1Kb / 10`, which is 88000, so `EXPECT_LE` fails and reports the two numbers. Nothing tells me whether the 10000 kB arrived evenly over the week, on one weekday, or during the second Saturday, and those three cases point at different parts of the program.

A fatal failure is worse. The loop returns as soon as `HasFatalFailure()` is true, and the `ASSERT_TRUE(IsRaceDay(t))` inside it returns on the spot. Either way the summary at the bottom is never reached, although the days already simulated are exactly what I would want to look at.

There is also a small hole in what is checked. The weekday part verifies the moments in `jv.opens` and `jv.rtOpens`. `WeekJVLink` puts sessions for the data specs `0B11` and `0B12` into `liveOpens` instead, which is a bare counter without moments. The only use of it here is the balance against `jv.closes`. A live session opened and properly closed on a Wednesday would therefore pass, although the test is meant to show that weekdays see nothing but the scheduled race-data checks.

One remedy covers all of this: a small record per day, `DayFigures`, held in a map by date key inside `FortnightAccount`. The loop takes a reference to the current day's record at the top of each step and adds to it where it now adds to the totals. `std::map` keeps references to its elements valid when others are inserted, so holding the reference for the whole step is safe.

I let the account print itself from its destructor. The alternative is an explicit print before the loop's `return`, but that misses the `ASSERT` macros that return from the middle of a step, and I would have to remember a call at every future exit. The object is declared after `jv`, to which it holds a reference, so it is destroyed first and the reference is still good when the destructor runs. On a normal run the table simply follows the existing summary and the error-log lines.

Sessions are counted as differences. `CountSessions` compares the sizes of `opens` and `rtOpens` and the value of `liveOpens` with what it has already attributed, and books the rest on the current day. Its counters start at zero, so the fetch that runs before the first step is booked on the starting Friday, where it belongs. The call sits directly after the events are processed and ahead of the race-day assertion, so a forbidden change session is already in the table when that assertion ends the test.

I considered changing `WeekJVLink` to record a moment for each live session, as it does for the other two kinds. That class belongs to a shared test header, and the difference per step gives the same day without touching it. Since the fake clock is set once at the top of a step, a session seen in that step belongs to that step's date.

Memory is now read at the last step of every day, recognised by the next step having another date key. For 7 January and for the final Sunday that is 23:55, the same two moments as before, so the ten per cent comparison keeps its meaning. `weekend1Kb` and `weekend2Kb` become lookups into the account, with `kRaceDays[1]` standing for the first Sunday. The step length gets a name, `kStepSeconds`, because the loop, the end-of-day test and the expected number of steps all have to agree on it.

A day that is cut short has no reading, so its `residentKb` stays at -1 and the table says that the memory was not taken. Take a failure of the race-day assertion at 10:00 on Wednesday 10 January. Today the output holds the assertion's message and no figures. With the account it also holds Friday with 48 steps, Saturday to Tuesday with 288 each and a memory reading for each of them, and Wednesday with 121 steps and no reading.

The new checks follow from how the test is driven. The start is at 20:00, so Friday has four hours and 48 steps, and each of the other nine days has 288. Every day must have a positive memory reading, which would expose a change to the step length or the end time that skips a day's last step. Both would otherwise quietly turn the table into something misleading.

The check on live sessions deserves a second look, because it is the one that says something new about the program. The change watch fetches live items after a check's change fetch, or for a weight or payout event. Change fetches outside race days are already ruled out by the check on `jv.rtOpens`, and the fortnight's feed leaves the live files out, so no such event should arise. Zero on days without a meeting is therefore what the program should give now. I do not assert a positive number on race days, since nothing here requires one.

I also leave the weekday notification count as a reported figure only. The maintenance failure at midnight on 8 January produces a notification of its own, and whether that one is recorded with detail lines depends on which desktop call the automation makes, which I would still have to check. The two notifications of that kind are already counted by their title, so a second rule would gain little.

The existing checks stay as strict as they are, and the summary line keeps its text. Its steps, timer checks and notifications are now summed from the days, so the line and the table cannot disagree on them. The count of changes in the table grows by the difference between the remembered identities before and after each notification, which is the same set that is later compared with `changeIds`.

@@ -6,7 +6,7 @@
 // data itself, loads and watches each race day, announces every change once, makes no session on
 // a weekday beyond its scheduled checks for race data, meets the service's maintenance and
 // JV-Link's update question once each without a box of ours, and its resident memory stays
-// flat.
+// flat. The figures of each day are printed when the test ends, also when it ends early.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,70 @@
   const int minute = t.hour * 60 + t.minute;
   return minute == 0 || (minute >= 7 * 60 && minute <= 12 * 60 && minute % 30 == 0);
 }
+
+// The fake clock's step.
+constexpr int kStepSeconds = 300;
+
+// What one day of the fortnight came to.
+struct DayFigures {
+  int steps = 0, timerChecks = 0;
+  // The sessions by kind: JVOpen, JVRTOpen for changes, JVRTOpen for the live items.
+  int raceSessions = 0, changeSessions = 0, liveSessions = 0;
+  int changes = 0, notifications = 0;
+  long residentKb = -1;  // at the day's last step; -1 while the day has not come that far
+};
+
+// The fortnight's account, day by day. It prints itself when the test is left, wherever that
+// happens: a fatal failure in the middle of the week still shows the days up to it.
+class FortnightAccount {
+ public:
+  explicit FortnightAccount(const WeekJVLink& jv) : jv_(jv) {}
+  FortnightAccount(const FortnightAccount&) = delete;
+  FortnightAccount& operator=(const FortnightAccount&) = delete;
+  ~FortnightAccount() { Print(); }
+
+  // The figures of the day of t, begun when first asked for.
+  DayFigures& Of(const LocalDateTime& t) { return days_[DateKey(t)]; }
+  const std::map<SjisString, DayFigures>& Days() const { return days_; }
+
+  // Books the sessions opened since the last call on this day; the first call takes those of
+  // the start as well.
+  void CountSessions(DayFigures& day) {
+    const int race = static_cast<int>(jv_.opens.size());
+    const int change = static_cast<int>(jv_.rtOpens.size());
+    const int live = jv_.liveOpens;
+    day.raceSessions += race - raceCounted_;
+    day.changeSessions += change - changeCounted_;
+    day.liveSessions += live - liveCounted_;
+    raceCounted_ = race;
+    changeCounted_ = change;
+    liveCounted_ = live;
+  }
+
+ private:
+  void Print() const {
+    std::printf("race week, day by day:\n");
+    long before = -1;
+    for (const auto& [key, d] : days_) {
+      std::printf(
+          "  %s: %d steps, %d timer checks; sessions: %d race-data, %d change, %d live; "
+          "%d changes in %d notifications; ",
+          Utf8(key).c_str(), d.steps, d.timerChecks, d.raceSessions, d.changeSessions,
+          d.liveSessions, d.changes, d.notifications);
+      if (d.residentKb < 0)
+        std::printf("resident memory not taken\n");
+      else if (before < 0)
+        std::printf("resident memory %ld kB\n", d.residentKb);
+      else
+        std::printf("resident memory %ld kB (%+ld kB)\n", d.residentKb, d.residentKb - before);
+      before = d.residentKb;
+    }
+  }
+
+  const WeekJVLink& jv_;
+  std::map<SjisString, DayFigures> days_;  // the date keys sort by date
+  int raceCounted_ = 0, changeCounted_ = 0, liveCounted_ = 0;
+};
 
 TEST(RaceWeek, TwoWeekendsRunByThemselvesWithEveryChangeAnnouncedOnce) {
   testsupport::EnsureApplication("tavolen_raceweek_tests");
@@ -108,12 +172,11 @@
 
   std::map<SjisString, LocalDateTime> firstCheckOf;  // race day -> its first change fetch
   std::map<SjisString, std::set<std::string>> announced;
-  std::map<SjisString, int> notificationsOf;
   std::vector<SjisString> progressSeen;
-  long weekend1Kb = -1, weekend2Kb = -1;
-  int steps = 0, checks = 0;
-  for (LocalDateTime t = kStart; t <= kEnd; t = t.AddSeconds(300)) {
-    ++steps;
+  FortnightAccount account(jv);
+  for (LocalDateTime t = kStart; t <= kEnd; t = t.AddSeconds(kStepSeconds)) {
+    DayFigures& day = account.Of(t);
+    ++day.steps;
     clock.Set(t);
     publish(t);
     if (t == kMaintenanceFrom) {
@@ -126,11 +189,13 @@
     settle();
     if (testsupport::CheckTimer(form)->isActive()) {
       form.Timer4Timer();
-      ++checks;
+      ++day.timerChecks;
     }
     testsupport::Events(form).Poll();
     QCoreApplication::processEvents();
 
+    // Before the checks below: a session that must not be is in the account when one fails.
+    account.CountSessions(day);
     const SjisString today = DateKey(t);
     if (jv.rtOpens.size() > rtBefore) {
       // Every change fetch is of today's meeting, loaded and watched.
@@ -149,11 +214,12 @@
       std::set<std::string>& before = announced[today];
       EXPECT_GE(now.size(), before.size() + static_cast<size_t>(news)) << FormatCompactDateTime(t);
       EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+      day.changes += static_cast<int>(now.size()) - static_cast<int>(before.size());
+      day.notifications += news;
       before = now;
-      notificationsOf[today] += news;
-    }
-    if (t == LocalDateTime{2024, 1, 7, 23, 55, 0}) weekend1Kb = ResidentKilobytes();
-    if (t == kEnd) weekend2Kb = ResidentKilobytes();
+    }
+    // The day's last step: the next one has another date.
+    if (DateKey(t.AddSeconds(kStepSeconds)) != today) day.residentKb = ResidentKilobytes();
     if (::testing::Test::HasFatalFailure()) return;
   }
   const double wallSeconds =
@@ -187,6 +253,17 @@
   for (LocalDateTime d{2024, 1, 8, 0, 0, 0}; d.day <= 12; d = d.AddDays(1))
     EXPECT_EQ(weekdayOpens[DateKey(d)], 12) << Utf8(DateKey(d));
   for (const LocalDateTime& r : jv.rtOpens) EXPECT_TRUE(IsRaceDay(r)) << FormatCompactDateTime(r);
+  // Every day stepped through to its end and measured there; the sessions of the live items,
+  // which JV-Link's counter keeps without their moments, on race days only.
+  for (LocalDateTime d = kStart; d <= kEnd; d = d.AddDays(1)) {
+    const DayFigures& day = account.Of(d);
+    const int hours = d == kStart ? 24 - kStart.hour : 24;
+    EXPECT_EQ(day.steps, hours * 3600 / kStepSeconds) << Utf8(DateKey(d));
+    EXPECT_GT(day.residentKb, 0) << Utf8(DateKey(d));
+    if (!IsRaceDay(d)) {
+      EXPECT_EQ(day.liveSessions, 0) << Utf8(DateKey(d));
+    }
+  }
   EXPECT_EQ(jv.closes, static_cast<int>(jv.opens.size() + jv.rtOpens.size()) + jv.liveOpens);
 
   // No box of ours at any time; one notification for the maintenance and one when the next
@@ -223,12 +300,18 @@
   EXPECT_EQ(loaded, 4);
 
   // Memory at the end of the second weekend within 10% of the end of the first.
+  const long weekend1Kb = account.Of(kRaceDays[1]).residentKb;
+  const long weekend2Kb = account.Of(kEnd).residentKb;
   ASSERT_GT(weekend1Kb, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LE(weekend2Kb, weekend1Kb + weekend1Kb / 10);
 #endif
-  int news = 0;
-  for (const auto& [day, n] : notificationsOf) news += n;
+  int steps = 0, checks = 0, news = 0;
+  for (const auto& [key, d] : account.Days()) {
+    steps += d.steps;
+    checks += d.timerChecks;
+    news += d.notifications;
+  }
   std::printf(
       "race week: %d steps, %d timer checks; sessions opened: %zu race-data (JVOpen), %zu change "
       "(JVRTOpen); %d changes announced in %d notifications; resident memory %ld kB at the end of "
